Fixed-point fields with three decimals are written straight into place from digit tables, but the same value asked for with zero, one or two decimals goes through the general route meant for unusual values. Coordinates and residuals are just as ordinary with two decimals, so those fields should be written as directly as the three-decimal ones when the value is below 10^8 and the field width is within the usual limit. The text must stay correctly rounded with ties to even, signs and padding included, and a negative decimal count must still count as zero.

`WriteFixedField` has a direct path and a fallback. The direct path, `WriteThreeField`, fills the field with spaces and then puts the text at its right end. It is tried only when `decimals == 3`, so every field with another number of decimals goes to `WriteFixedFieldSlow`. `WriteFixed` has the same limit, because its table branch also demands `decimals == 3`.

The cause is that the three helpers behind this path have the number three built in. `SplitThree` multiplies the fraction bits by 1000 and compares the result with 1000. `WriteThree` always returns `p + 4`, which is the point and three digits. `WriteThreeField` adds the same 4 to the length. None of this arithmetic needs three decimals in particular; it only needs a small enough scale.

The limit on the scale is the 64-bit product. The masked mantissa is below 2^53 and 1000 is below 2^10, so the product stays below 2^63, as the present comment says. A smaller power of ten is therefore safe, but a larger one needs more care. At six decimals the factor is nearly 2^20, and the product could overflow when `k` is large. I stop at three decimals for that reason, and also because `kPointThree` holds a point and three digits.

I want to reuse that table instead of adding one for each number of decimals. If the split rounds to the requested number of decimals and then expresses the fraction in thousandths, the existing entry starts with exactly the right characters. A fraction of 12 hundredths becomes 120 thousandths, whose entry is ".120", and ending the text after three characters leaves ".12". `SplitShort` does that scaling, and `WriteShort` decides where the text ends.

The tempting alternative is to split at three decimals and then cut or round the thousandths. That rounds twice and gives wrong digits. The value 0.1249999 becomes 0.125 at three decimals, and rounding that tie to even at two decimals happens to give 0.12, but 0.1349999 becomes 0.135 and then 0.14, where 0.13 is correct. The rounding has to happen once, on the exact fraction bits, with the scale for the requested decimals.

Zero decimals need one extra consideration. The present tie rule looks at the parity of `low`, the scaled fraction. With one or more decimals that is right, because `low` ends in the last digit shown. With none, the scale is 1 and `low` is 0 before rounding, so each tie would look even and 3.5 would come out as 3. The last digit shown is then the ones digit, so the parity must come from `high`. The new `last` variable picks the right one of the two.

The carry follows from the same change. It compares `low` with `scale` instead of 1000, so at zero decimals a rounded-up `low` of 1 moves entirely into the whole part and leaves a fraction of 0. The check against 100000000 still comes after the carry. For 99999999.5 with zero decimals, `high` is 99999999, which is odd, so it rounds to 100000000 and `SplitShort` returns false. The caller then falls back, as it does for other values that are too large.

The early exit for `k >= 64` also holds for the smaller scales. It covers magnitudes below 2^-11, which is less than half a unit in the third decimal and so far less than half a unit in any earlier one. Only its comment needs to change, since it speaks of 0.0005 and 0.000 alone. The sign is taken from the bit pattern before that exit, so a tiny negative value keeps its minus sign.

Take 1234.125 with two decimals and a width of 10. Today `WriteFixedField` skips the direct path because `decimals` is not 3, and the call ends in `WriteFixedFieldSlow`. With the new code the scaled fraction is 12.5, so `low` is 12 and the remainder is exactly half. Twelve is even, so it stays, and `thousandths` becomes 120. The text is four whole digits plus three characters, a length of 7, so it starts three places into the field and reads "1234.12".

Take -2.5 with zero decimals and a width of 6 as the second example. It too goes to the fallback today. Under the new code `high` is 2, the remainder is exactly half, and `last` is 2, so nothing is added. `PointLength(0)` is 0, the length is 2 including the sign, and the field is four spaces followed by "-2". With 3.5 instead, `last` is 3, the value rounds up, and the carry makes the whole part 4.

The stores past the end deserve attention. `WriteThree` copies eight bytes from the first shown digit, and with three decimals the shortest text after the sign has five characters, so at most three stray bytes follow it. With zero decimals and a single digit, seven stray bytes follow. That is still within the eight bytes that the function's comment reserves in the caller's room. The room that the header's constants give is probably far larger, since `WriteFixed` hands `std::to_chars` a range of `kMaxFixedChars`, but that is worth a check.

A negative `decimals` must not reach the power table as an index. `WriteFixed` clamps before it looks at the value, but `WriteFixedField` does not clamp, and the new branch there is the first to pass on something other than 3. I apply `std::max(decimals, 0)` at that call, which matches the lower bound of the clamp. Numbers above three skip both branches and reach the fallback as they do now.

I also want to keep the constant factors of the three-decimal case. The helpers are force-inlined, so passing a literal 3 or `kShortDecimals` lets the compiler fold the table lookups, and I keep a separate call for that case in both public functions. For zero to two decimals the scale is loaded from `kPow10`, which costs a load and a multiplication but no division. A separate instance for each number of decimals would repeat the inlined body four times in each function, and I don't think that is justified.

The tests should compare `WriteFixedField` and `WriteFixed` at zero to three decimals with `std::to_chars` in fixed format, padded by the test where needed. Exact ties with even and odd last digits matter most: 2.5 and 3.5 at zero decimals, 0.25 and 0.75 at one, 0.125 and 0.375 at two. Negative zero, tiny negative values, 99999999.5, a width shorter than the text and a `decimals` of -1 cover the edges. The three-decimal cases belong in the same comparison, because they now share the generalised arithmetic.

@@ -259,38 +259,50 @@
 alignas(64) constexpr std::array<std::uint32_t, 10000> kFourDigits = MakeFourDigits();
 alignas(64) constexpr std::array<std::uint32_t, 1000> kPointThree = MakePointThree();
 
-// The file's own 3 decimals of a value below 10^8: |value| as its whole part and thousandths,
-// rounded as correctly rounded decimal conversion rounds (ties to even). value = m / 2^k
-// exactly, so the whole part is m >> k and the thousandths are the fraction bits times 1000,
-// shifted, with the bits shifted out giving the rounding. False for magnitudes from 2^27 on
-// (whole parts of 10^8 and more included), infinities and NaNs.
-[[gnu::always_inline]] inline bool SplitThree(double value, bool& negative, std::uint32_t& whole,
+// The most decimals the digit tables take: kPointThree holds three, and the fraction bits
+// times 10^3 still fit 64 bits.
+constexpr int kShortDecimals = 3;
+
+// The characters from '.' on in a text with `decimals` decimals: none at all for 0.
+constexpr int PointLength(int decimals) { return decimals > 0 ? decimals + 1 : 0; }
+
+// 0 to kShortDecimals decimals of a value below 10^8: |value| rounded to `decimals` places as
+// correctly rounded decimal conversion rounds (ties to even), given as its whole part and
+// thousandths, where the places past `decimals` are zeros. value = m / 2^k exactly, so the
+// whole part is m >> k and the decimals are the fraction bits times 10^decimals, shifted, with
+// the bits shifted out giving the rounding. False for whole parts that are 10^8 or more once
+// rounded, infinities and NaNs. Inlined with a constant `decimals`, the factors are constant.
+[[gnu::always_inline]] inline bool SplitShort(double value, int decimals, bool& negative, std::uint32_t& whole,
                                               std::uint32_t& thousandths) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   negative = (bits >> 63) != 0;
   const int k = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
   if (k < 26) return false;  // 2^27 and more, infinities, NaNs
   if (k >= 64) {
-    // Below 2^-11, so below 0.0005: zeros and subnormals included, all round to 0.000.
+    // Below 2^-11, so below 0.0005: zeros and subnormals included, all round to 0 at any of
+    // these decimals.
     whole = 0;
     thousandths = 0;
     return true;
   }
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
+  const std::uint64_t scale = kPow10[decimals];
   std::uint64_t high = mantissa >> k;
-  const std::uint64_t product = (mantissa & mask) * 1000;  // below 2^63
+  const std::uint64_t product = (mantissa & mask) * scale;  // below 2^63, as scale <= 1000
   std::uint64_t low = product >> k;
   const std::uint64_t rest = product & mask;
   const std::uint64_t half = std::uint64_t{1} << (k - 1);
+  // A tie goes to the even last digit shown: the last decimal, or the ones digit without any.
+  const std::uint64_t last = decimals > 0 ? low : high;
   // Branch-free: which way a value rounds is as good as random.
-  low += static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((low & 1) != 0)));
-  const std::uint64_t carry = low >= 1000 ? 1 : 0;  // .9995 and up rounds to the next whole
+  low += static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((last & 1) != 0)));
+  const std::uint64_t carry = low >= scale ? 1 : 0;  // rounded up to the next whole
   high += carry;
-  low -= carry * 1000;
+  low -= carry * scale;
   if (high >= 100000000) return false;
   whole = static_cast<std::uint32_t>(high);
-  thousandths = static_cast<std::uint32_t>(low);
+  thousandths = static_cast<std::uint32_t>(low * kPow10[kShortDecimals - decimals]);
   return true;
 }
 
@@ -303,18 +315,19 @@
   return text;
 }
 
-// Writes the text of SplitThree's parts ("-" when negative, the whole digits, '.', three
-// digits) at p and returns the end; writes up to 8 bytes past the digits, which the caller's
-// room holds.
-[[gnu::always_inline]] inline char* WriteThree(char* p, bool negative, std::uint64_t text, int leadingZeros,
-                                               std::uint32_t thousandths) {
+// Writes the text of SplitShort's parts ("-" when negative, the whole digits, then '.' and the
+// first `decimals` digits of the thousandths, or neither for 0 decimals) at p and returns the
+// end; writes up to 8 bytes past the digits, which the caller's room holds.
+[[gnu::always_inline]] inline char* WriteShort(char* p, bool negative, std::uint64_t text, int leadingZeros,
+                                               std::uint32_t thousandths, int decimals) {
   *p = '-';
   p += negative ? 1 : 0;
   const std::uint64_t shown = text >> (8 * leadingZeros);
   std::memcpy(p, &shown, 8);
   p += 8 - leadingZeros;
+  // All three digits are stored; the end leaves out those past `decimals`.
   std::memcpy(p, &kPointThree[thousandths], 4);
-  return p + 4;
+  return p + PointLength(decimals);
 }
 
 // value * 10^decimals rounded as the fixed text rounds it, with the sign apart; false for
@@ -340,16 +353,18 @@
 char* WriteFixed(char* first, double value, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   bool negative = false;
-  // The file's own 3 decimals of values below 10^8: digits from tables.
+  const bool three = decimals == 3;
+  // Up to 3 decimals of values below 10^8: digits from tables, with constant factors for 3.
   std::uint32_t whole = 0;
   std::uint32_t thousandths = 0;
-  if (kLittleEndian && decimals == 3 && SplitThree(value, negative, whole, thousandths)) {
+  if (kLittleEndian && decimals <= kShortDecimals &&
+      (three ? SplitShort(value, kShortDecimals, negative, whole, thousandths)
+             : SplitShort(value, decimals, negative, whole, thousandths))) {
     int leadingZeros = 0;
     const std::uint64_t text = EightDigits(whole, leadingZeros);
-    return WriteThree(first, negative, text, leadingZeros, thousandths);
-  }
-  // Other decimals, and 3 for larger magnitudes, with constant divisors for 3.
-  const bool three = decimals == 3;
+    return WriteShort(first, negative, text, leadingZeros, thousandths, decimals);
+  }
+  // More decimals, and larger magnitudes, with constant divisors for 3.
   std::uint64_t scaled = 0;
   if (!(three ? ScaledValue(value, 3, negative, scaled) : ScaledValue(value, decimals, negative, scaled))) {
     // Infinities, NaNs and magnitudes beyond the exact 64-bit path.
@@ -378,26 +393,34 @@
   return p + length;
 }
 
-// The common field: 3 decimals, a value below 10^8 and a width up to kMaxFieldWidth, straight
-// into place: spaces over the whole field first, then the text at its right end (the stores may
-// run past the field, into the caller's room). Null for any other value.
-[[gnu::always_inline]] inline char* WriteThreeField(char* first, double value, std::size_t width) {
+// The common field: 0 to kShortDecimals decimals, a value below 10^8 and a width up to
+// kMaxFieldWidth, straight into place: spaces over the whole field first, then the text at its
+// right end (the stores may run past the field, into the caller's room). Null for any other
+// value or width.
+[[gnu::always_inline]] inline char* WriteShortField(char* first, double value, int decimals, std::size_t width) {
   bool negative = false;
   std::uint32_t whole = 0;
   std::uint32_t thousandths = 0;
-  if (!kLittleEndian || width > kMaxFieldWidth || !SplitThree(value, negative, whole, thousandths)) return nullptr;
+  if (!kLittleEndian || width > kMaxFieldWidth) return nullptr;
+  if (!SplitShort(value, decimals, negative, whole, thousandths)) return nullptr;
   int leadingZeros = 0;
   const std::uint64_t text = EightDigits(whole, leadingZeros);
-  const auto length = static_cast<std::size_t>(negative) + static_cast<std::size_t>(8 - leadingZeros) + 4;
+  const int unsignedLength = 8 - leadingZeros + PointLength(decimals);
+  const auto length = static_cast<std::size_t>(unsignedLength + (negative ? 1 : 0));
   std::memcpy(first, "                ", kMaxFieldWidth);
-  return WriteThree(length < width ? first + (width - length) : first, negative, text, leadingZeros, thousandths);
+  char* const start = length < width ? first + (width - length) : first;
+  return WriteShort(start, negative, text, leadingZeros, thousandths, decimals);
 }
 
 }  // namespace
 
 char* WriteFixedField(char* first, double value, int decimals, std::size_t width) {
   if (decimals == 3) {
-    if (char* end = WriteThreeField(first, value, width)) return end;
+    // The usual decimals on their own, so that the scaling has constant factors.
+    if (char* end = WriteShortField(first, value, 3, width)) return end;
+  } else if (decimals < kShortDecimals) {
+    // A negative count means no decimals, as in WriteFixed.
+    if (char* end = WriteShortField(first, value, std::max(decimals, 0), width)) return end;
   }
   return WriteFixedFieldSlow(first, value, decimals, width);
 }
